exported_symbols finds the dynamic symbol table through the ELF section headers, which the dynamic loader does not use. A 64-bit library stripped of its section headers still loads and works as a plug-in, yet exported_symbols returns an empty list for it, as though it exported nothing. The function should find the symbols from what the loader itself relies on, so that the list is right with or without section headers. An ordinary library keeps its names and their order, and a file with no dynamic segment gives an empty list. A dynamic segment that lacks the needed tables should raise an error.

exported_symbols answers a question about loading: which names does this library offer to a host that opens it. At present it takes the answer from the section headers. It runs over header.e_shnum entries, picks those with sh_type equal to SHT_DYNSYM, follows sh_link to the string table, and walks sh_size / sizeof(Elf64_Sym) symbols. Section headers exist for linkers and inspection tools. The dynamic loader works from the program headers and never needs them.

The weakness shows when the section headers are gone. Stripping them is legitimate, and it normally leaves e_shnum at 0. The outer loop then runs zero times, names stays empty, and the function returns normally. The caller cannot tell that result from a library that really exports nothing. host_test.cpp compares the list for the built library with an expected value, so such a build would fail there with a misleading answer. A check that only asks whether some unwanted name is absent would be worse off, because it would pass without having looked at anything.

The loader starts from the PT_DYNAMIC segment. Its entries are pairs of tag and value, and DT_SYMTAB, DT_STRTAB and DT_STRSZ give the symbol table, the string table and the string table's size. I want exported_symbols to take the same route. The shape of the present loop suits this: instead of walking sections until one is SHT_DYNSYM, it walks program headers until one is PT_DYNAMIC. The inner loop keeps its filter on SHN_UNDEF and on the binding, so the rule for what counts as an export does not move.

Two things that the section headers give for free have to be worked out on this route. The first is position. DT_SYMTAB and its neighbours hold addresses in the loaded image, while the function reads the file on disk. Each address therefore has to be translated through the PT_LOAD segment that contains it, as p_offset plus the distance from p_vaddr. I compare that distance with p_filesz and not with p_memsz, because the part of a segment beyond p_filesz is zero-filled memory that has no bytes in the file.

The second is the number of symbols, since the dynamic segment has no entry for it. The hash tables imply it. In a DT_HASH table the second word is the chain count, which equals the number of symbols. A DT_GNU_HASH table has no such field, but its hashed symbols sit at the end of the symbol table, grouped by bucket. The highest bucket value is therefore the start of the last group, and following that group to the chain word with bit 0 set reaches the last symbol. Many toolchains write only the GNU table by default, so supporting DT_HASH alone would not be enough.

A common shortcut is to assume that the string table directly follows the symbol table and to divide the distance between them by the entry size. Linkers often lay files out that way, but nothing in the format promises it, and a wrong guess would silently give too many or too few names. Another option is to keep the section headers as the first choice and fall back to the dynamic segment. That would leave two readers to maintain, with the new one exercised only by unusual files. One route that every call takes is easier to trust.

I also consider asking the running loader, through dl_iterate_phdr or link_map, for a library that is already open. That would avoid translating addresses, but it would tie the function to a loaded object, whereas it takes a path and reads a file. Keeping it a file reader means it still works on a library that nobody has loaded.

Take a library with one exported function at index 5 of a six-entry symbol table, after the null symbol and four undefined ones. With section headers, the present lines see sh_size 144, divide by 24 and walk 6 entries, and the filter leaves one name. On the new route, suppose its GNU table has 2 buckets, first hashed symbol 5 and 1 bloom filter word. The buckets then start at word 4 + 2 = 6 and the chains at word 8. The buckets hold 5 and 0, so the search starts at symbol 5, whose chain word is word 8. Its bit 0 is set, so the count is 5 + 1 = 6, and the same single name comes out.

Now strip the section headers from that same library, so that e_shnum is 0. The present lines return an empty list. The new lines never look at e_shnum: they find PT_DYNAMIC among the program headers, reach the same tables and return the one name. The order is also the same in both cases, because the walk still goes upwards through the symbol table from index 0.

Some edge cases need a decision. If every GNU bucket is 0, no symbol is hashed, and the count is the index of the first hashed symbol; the entries before it are undefined or local, so the filter drops them. A file with no PT_DYNAMIC segment, such as an object file or a plain static program, still gives an empty list, which is a true answer there. A dynamic segment without a symbol table, a string table or either hash table is different: returning nothing would repeat the present fault, so it throws std::runtime_error. An address that no loadable segment holds in the file also throws.

All reads keep going through at, which takes an offset and a size and, by its own comment, is written so that a large offset cannot wrap the sum. This matters for the GNU chain as well. If no chain word had bit 0 set, the walk would run forward until at refuses the offset at the end of the file, so it cannot loop for ever. Words and structures are still copied out with memcpy, so nothing depends on their alignment in the file.

The signature stays as it is, so host_test.cpp needs no change, and its comparison for the built library should hold with the same value. A further test worth having would copy the built library, zero e_shoff, e_shnum and e_shstrndx in the copy's header, and expect exported_symbols to give the same list for both files. That pins down the independence from section headers directly. A second case could clear the hash tags in a copy and expect the exception, so that an unreadable table never passes for an empty one again.

@@ -2,8 +2,8 @@
  * Loads the extension as a plug-in and calls its single entry with each event record laid into a
  * heap block of exactly the declared size. The constructor throws when dlopen or the entry lookup
  * fails, so a host always holds both until the destructor closes the library. exported_symbols
- * reads the dynamic symbol table from the file on disk, and loaded_objects lists what this process
- * has mapped.
+ * reads the dynamic symbol table from the file on disk, found through the program headers as the
+ * loader finds it, and loaded_objects lists what this process has mapped.
  */
 #include "extension_host.h"
 
@@ -15,6 +15,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +65,31 @@
     return entry_(nullptr);
 }
 
+namespace {
+
+// The number of entries in the dynamic symbol table as a DT_GNU_HASH table implies it; no field states
+// it. `word` gives the 32-bit word of the hash table at an index.
+template <typename Word>
+std::size_t count_from_gnu_hash(const Word& word) {
+    // Four words open the table: the number of buckets, the index of the first hashed symbol, the
+    // number of 64-bit bloom filter words and a shift. The filter, the buckets and the chains follow.
+    const std::size_t first = word(1);
+    const std::size_t buckets = 4 + 2 * word(2);
+    const std::size_t chains = buckets + word(0);
+    std::size_t last = 0;
+    for (std::size_t i = buckets; i < chains; ++i)
+        last = std::max(last, word(i));
+    // Only empty buckets: no symbol is hashed, and none from `first` on exists.
+    if (last < first)
+        return first;
+    // The highest bucket starts the last chain, and bit 0 marks the symbol that ends it.
+    while ((word(chains + last - first) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+} // namespace
+
 std::vector<std::string> exported_symbols(const fs::path& library) {
     const std::vector<std::uint8_t> file = testsupport::read_file(library);
     // Written as size > file.size() - offset so that a large offset cannot wrap the sum.
@@ -76,28 +102,64 @@
     std::memcpy(&header, at(0, sizeof header), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
-    const auto section = [&](std::size_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, at(header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s), sizeof s);
+    const auto segment = [&](std::size_t index) {
+        Elf64_Phdr s;
+        std::memcpy(&s, at(header.e_phoff + index * sizeof(Elf64_Phdr), sizeof s), sizeof s);
         return s;
     };
+    // The dynamic segment gives addresses in the loaded image; the loadable segment that holds an
+    // address tells where its bytes lie in the file.
+    const auto offset_of = [&](std::size_t address) -> std::size_t {
+        for (std::size_t i = 0; i < header.e_phnum; ++i) {
+            const Elf64_Phdr s = segment(i);
+            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+                return s.p_offset + (address - s.p_vaddr);
+        }
+        throw std::runtime_error("address outside the loadable segments");
+    };
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
-        if (symbols.sh_type != SHT_DYNSYM)
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const Elf64_Phdr dynamic = segment(i);
+        if (dynamic.p_type != PT_DYNAMIC)
             continue;
-        const Elf64_Shdr strings = section(symbols.sh_link);
-        for (std::size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
+        // The value of the entry with a tag, 0 when there is none.
+        const auto value = [&](Elf64_Sxword tag) -> std::size_t {
+            for (std::size_t n = 0; n < dynamic.p_filesz / sizeof(Elf64_Dyn); ++n) {
+                Elf64_Dyn entry;
+                std::memcpy(&entry, at(dynamic.p_offset + n * sizeof entry, sizeof entry), sizeof entry);
+                if (entry.d_tag == tag)
+                    return entry.d_un.d_val;
+                if (entry.d_tag == DT_NULL)
+                    break;
+            }
+            return 0;
+        };
+        const std::size_t gnu_hash = value(DT_GNU_HASH);
+        const std::size_t hash = gnu_hash ? gnu_hash : value(DT_HASH);
+        if (!hash || !value(DT_SYMTAB) || !value(DT_STRTAB))
+            throw std::runtime_error("incomplete dynamic segment");
+        const std::size_t symbols = offset_of(value(DT_SYMTAB));
+        const std::size_t strings = offset_of(value(DT_STRTAB));
+        const std::size_t strings_size = value(DT_STRSZ);
+        const std::size_t table = offset_of(hash);
+        const auto word = [&](std::size_t index) -> std::size_t {
+            std::uint32_t w;
+            std::memcpy(&w, at(table + index * sizeof w, sizeof w), sizeof w);
+            return w;
+        };
+        // The second word of a DT_HASH table is the number of symbols.
+        const std::size_t count = gnu_hash ? count_from_gnu_hash(word) : word(1);
+        for (std::size_t k = 0; k < count; ++k) {
             Elf64_Sym sym;
-            std::memcpy(&sym, at(symbols.sh_offset + k * sizeof sym, sizeof sym), sizeof sym);
+            std::memcpy(&sym, at(symbols + k * sizeof sym, sizeof sym), sizeof sym);
             const int binding = ELF64_ST_BIND(sym.st_info);
             // Undefined entries, among them the null symbol at index 0, and local bindings are not
             // exports.
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            const char* name = reinterpret_cast<const char*>(at(strings.sh_offset + sym.st_name, 1));
+            const char* name = reinterpret_cast<const char*>(at(strings + sym.st_name, 1));
             // strnlen stops the name at the end of the string table even without a terminator.
-            names.emplace_back(name, strnlen(name, strings.sh_size - sym.st_name));
+            names.emplace_back(name, strnlen(name, strings_size - sym.st_name));
         }
     }
     return names;
